The logger's output path does the same jobs in more than one place. Closing the log file is spelled out in both `open()` and `close()`. Both line writers have their own code for putting a line into the file, and the two differ slightly. Log messages are deleted by hand in two places, and `flush()` has two separate ways out of its waiting loop. A change to any of these rules is easy to make in one place and miss in the other. Please simplify this so each rule is stated once. Logged text, ordering and flush timing must stay as they are.

The logger has a small set of rules for output: how the file is closed, how a line reaches it, when a message is deleted, and when `flush()` stops waiting. At present each of these is written down twice, and the copies are not quite alike. Nothing is wrong with the output today. The need is for code in which a later change to one of these rules cannot be applied to one copy and forgotten in the other.

The file write shows this best. `writeLog(VexaGstLogMessage*)` converts the line to UTF-8, calls `fwrite`, then `fputc` for the line end, then `fflush`. `writeLog(QString)` builds the time, a space, the text and the line end into one byte array, and makes one `fwrite` and one `fflush`. The reason for flushing per line, that a crash must not take written lines with it, is explained only in the first function, although it applies to both.

I want one helper in the unnamed namespace that takes the `FILE*` and the line without its line end. When I choose between the two forms, the single `fwrite` is the better one. `writeLog(QString)` takes no mutex itself, and `open()` calls it without holding one. If the shared helper used `fputc` for the line end, another thread's line could land between the text and its line end. With one call the stream's own locking keeps the line whole, so the helper's comment should say so.

The bytes in the file do not change. Suppose `getLog()` returns `abc`. Today `fwrite` sends three bytes and `fputc` sends the fourth, and with the helper one `fwrite` sends the same four. For the untagged writer, take the text `ready` at `2024-05-01 10:00:00.000`. The time is 23 characters, so the line is 23 + 1 + 5 characters plus the line end, which makes 30 bytes both before and after.

The untagged writer can also build its line once, before it decides where the line goes. Today the file branch joins time and text with `QLatin1Char(' ')`, while the other branch leaves the joining to the format string `"%s %s"`. With the joined line in hand, `qInfo` needs only `"%s"`. The text still travels as an argument and never as the format, so a percent sign in it stays harmless.

I considered going further and moving the choice between the file and Qt's message functions into the helper too. I decide against it. Qt's logging macros can record the function they are called from, so moving them into a helper could change what a message handler sees in the context. The two writers also use different severities: the tagged one picks by level, and the untagged one always uses `qInfo`. Keeping those calls where they are leaves that part alone.

For closing, no new function is needed. `close()` is static, takes `logMutex` itself and closes the file if one is open, which is what the first block of `open()` does by hand. `open()` can therefore call `close()` directly. That block takes the mutex in its own scope, so `open()` is not holding it at that point, and the non-recursive mutex is not locked twice. The comment about an empty or unusable new path stays in `open()`, because it explains why the old file is closed first. The comment on `close()` should mention that `open()` depends on it.

Message ownership is the next repetition. The tagged `writeLog` allocates a message, then either writes and deletes it or appends it to the list, and `drainLocked()` has its own write-and-delete pair. A `std::unique_ptr` makes the ownership visible: `get()` for the immediate write, and `release()` when the list takes over. In the drain, each pointer from `takeFirst()` goes straight into a `unique_ptr` that ends with the loop body. The list keeps its raw pointers, because its type is declared in the header. This needs `<memory>`.

One small shift follows from that. In the tagged `writeLog` the pointer is declared before the locker, so an immediately written message is destroyed just after the mutex is released instead of just before. No other thread can reach that message, since it never entered the list, so this is harmless. I construct the `unique_ptr` from a plain `new` rather than with `std::make_unique`, which avoids assuming a newer language standard than the build may use.

`flush()` is harder to read than its job requires. It has an endless loop, an inner scope for the lock, a return for an empty list and another return after a drain. Draining an empty list does nothing, so both exits can share one ending: wait while the list is not empty, the thread runs and the limit is not reached, then call `drainLocked()`. One `QMutexLocker` with `unlock()` and `relock()` around the sleep keeps the mutex free for the log thread, and every test of the condition still happens with the mutex held.

The timing works out the same. With two queued messages and `threadRunning` false, the present code skips the first return, drains both and returns without sleeping; the new loop condition is false at once and the same drain follows. With a thread that is marked as running but never drains, `waited` goes from 0 in steps of 200, so the loop sleeps 25 times before the limit stops it, as it does now. If the list empties during a sleep, the next check ends the wait and the final drain has nothing to do.

Tests should pin down the results rather than the helpers. A useful one opens a file in immediate mode, writes a tagged line and checks that the file contains it with exactly one line end. Another queues several lines with no log thread, calls `flush()` and expects them in order. A third opens a second path after the first and checks that later lines reach only the second file. These should pass on the present code as well, which is what a simplification like this has to show.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cstdlib>
+#include <memory>
 
 #include "VexaGstEngineState.h"
 
@@ -41,6 +42,16 @@
     const QTime t = time.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second(), t.msec());
+}
+
+// Writes one line to the log file. The line end goes out in the same fwrite as the text, because
+// open() logs without holding logMutex and another thread's line must not land between the two.
+// Flushed per line, so a crash of the process does not take lines already written with it.
+void writeFileLine(FILE* file, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    fwrite(bytes.constData(), 1, bytes.size(), file);
+    fflush(file);
 }
 } // namespace
 
@@ -101,15 +112,9 @@
 {
     logLevel.store(level);
     logType.store(type);
-    {
-        QMutexLocker lock(&logMutex);
-        // The earlier file is closed even when the new path is empty or cannot be opened; lines
-        // then go to Qt's message functions.
-        if (pLogFile) {
-            fclose(pLogFile);
-            pLogFile = nullptr;
-        }
-    }
+    // The earlier file is closed even when the new path is empty or cannot be opened; lines then
+    // go to Qt's message functions.
+    close();
     if (!path.isEmpty()) {
         FILE* f = fopen(QFile::encodeName(path).constData(), "w");
         if (!f) {
@@ -137,7 +142,8 @@
     if (level > logLevel.load()) {
         return;
     }
-    auto* message = new VexaGstLogMessage(QDateTime::currentDateTime(), tag, level, function, line, text);
+    std::unique_ptr<VexaGstLogMessage> message(
+        new VexaGstLogMessage(QDateTime::currentDateTime(), tag, level, function, line, text));
     // Held during an immediate write as well, which keeps lines whole and in order. The mutex is
     // not recursive, so a Qt message handler that receives these lines must not log through this
     // class.
@@ -145,10 +151,10 @@
     // Switching to immediate mode does not write lines already queued; they wait for the next
     // drain.
     if (logType.load() != LOG_TYPE_QUEUE) {
-        writeLog(message);
-        delete message;
+        writeLog(message.get());
     } else {
-        logMessageList.append(message);
+        // The list owns the message from here on; drainLocked() deletes it.
+        logMessageList.append(message.release());
     }
 }
 
@@ -157,11 +163,7 @@
 {
     const QString line = message->getLog();
     if (pLogFile) {
-        const QByteArray bytes = line.toUtf8();
-        fwrite(bytes.constData(), 1, bytes.size(), pLogFile);
-        fputc('\n', pLogFile);
-        // Flushed per line, so a crash of the process does not take lines already written with it.
-        fflush(pLogFile);
+        writeFileLine(pLogFile, line);
         return;
     }
     const QByteArray bytes = line.toUtf8();
@@ -184,15 +186,13 @@
 // Bypasses the level filter and the queue, so these lines appear whatever level and type are set.
 void VexaGstLog::writeLog(QString text)
 {
-    const QString time = timeText(QDateTime::currentDateTime());
+    const QString line = timeText(QDateTime::currentDateTime()) + QLatin1Char(' ') + text;
     if (pLogFile) {
-        const QByteArray bytes = (time + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
-        fwrite(bytes.constData(), 1, bytes.size(), pLogFile);
-        fflush(pLogFile);
+        writeFileLine(pLogFile, line);
     } else {
         // The start-up line and the file's failure: information the host program's log keeps
         // (a debug line was dropped by it, or written to standard error alone by others).
-        qInfo("%s %s", time.toUtf8().constData(), text.toUtf8().constData());
+        qInfo("%s", line.toUtf8().constData());
     }
 }
 
@@ -200,37 +200,30 @@
 void VexaGstLog::drainLocked()
 {
     while (!logMessageList.isEmpty()) {
-        VexaGstLogMessage* message = logMessageList.takeFirst();
-        writeLog(message);
-        delete message;
+        const std::unique_ptr<VexaGstLogMessage> message(logMessageList.takeFirst());
+        writeLog(message.get());
     }
 }
 
 void VexaGstLog::flush()
 {
-    int waited = 0;
-    for (;;) {
-        {
-            QMutexLocker lock(&logMutex);
-            // A drain keeps the mutex until its last line is written, so an empty list seen here
-            // means the lines are out, not merely taken.
-            if (logMessageList.isEmpty()) {
-                return;
-            }
-            // With 200 ms steps the limit is reached after 25 sleeps. It also covers a thread that
-            // ended without clearing threadRunning.
-            if (!threadRunning.load() || waited >= kFlushWaitLimitMs) {
-                drainLocked();
-                return;
-            }
-        }
+    QMutexLocker lock(&logMutex);
+    // A drain keeps the mutex until its last line is written, so an empty list seen here means the
+    // lines are out, not merely taken. With 200 ms steps the limit is reached after 25 sleeps. It
+    // also covers a thread that ended without clearing threadRunning.
+    for (int waited = 0; !logMessageList.isEmpty() && threadRunning.load() && waited < kFlushWaitLimitMs;
+         waited += kDrainIntervalMs) {
         // The mutex is free during the sleep; otherwise the log thread could not drain.
+        lock.unlock();
         QThread::msleep(kDrainIntervalMs);
-        waited += kDrainIntervalMs;
-    }
-}
-
-// Queued lines are not written first. Call flush() before this if they belong in the file.
+        lock.relock();
+    }
+    // Writes what the log thread has left; with an empty list this does nothing.
+    drainLocked();
+}
+
+// Closes the log file, if one is open; open() ends the earlier file through this as well. Queued
+// lines are not written first. Call flush() before this if they belong in the file.
 void VexaGstLog::close()
 {
     QMutexLocker lock(&logMutex);
